Both bus scans give each address one request and treat a damaged answer exactly like silence. If a controller's only answer in the scan has a bad CRC, is cut short or does not match the request, the scan passes it by and can end with the no-answer status, although something did reply. An address that sends back a damaged answer should be asked a second time before the scan gives up on it. Silent addresses must cost no extra time, damage alone must not count as a find, and a requested stop must prevent the second request.

Probe sends one read of register 0 with function code 3 and reduces the outcome to a bool. A normal return means that a slave is there, and any CModbusMaster::tErrorCom means that there is none. The catch clause does not even name the caught value, so the reason for the failure is lost at that point. That is too coarse, because the error values describe quite different situations on the bus.

comNoResponse says that nothing came back, which is the normal result for an unused address. comCrcError, comShortFrame and comMismatch are different: bytes did arrive, but they do not form a valid answer to this request. On a serial bus with some noise, that can easily be a real controller whose frame lost or changed one byte. The scan gets one chance per address, so a single disturbed frame is enough to hide the controller it is looking for.

Take an address scan with one controller at address 17 whose first answer has a bad CRC and whose later answers are good. Today the request for address 17 throws comCrcError, Probe returns false, and settings.address is not set to 17. As the file comment says, running out of addresses ends the scan with the no-answer status, so the user is told that nothing is there. With the new code the first request is classified as Damaged, a second request goes to address 17, and its good answer makes Probe return true. settings.address then becomes 17 and IDS_TASK_FOUND is posted with the word for that address.

Now take address 18 with nothing connected. Today there is one request, comNoResponse and false. With the new code there is still one request, because NoAnswer leaves the loop in Probe at once. This matters for the duration, since nearly all addresses of a scan are silent and each one costs a full response time-out, which is 200 ms for this model.

The obvious shortcut is to pass true for the retry argument of Request, which is false today. I decide against it because the master also resends after a silent answer, and it lengthens the wait when it does so. That would slow down every unused address in order to help the rare damaged one. The decision belongs in the scan, which knows that silence is expected here and damage is not.

The other shortcut is to treat a damaged answer as proof of a slave and report the address as found. That is too generous. Stray bytes on an idle line can look like a short frame, and a mismatch may come from a different address. In the line scan it would be worse, because a damaged answer may just mean that the baud rate or parity is wrong, and settings.baudIndex and settings.parityIndex would then be stored with the wrong values. So only a whole answer counts, and an exception answer still qualifies because Request returns normally for it.

I split the work in two. ProbeOnce performs one request and returns a ProbeResult, and Probe decides whether to ask again. All remaining error values, including comPortError and comStopped, map to NoAnswer, so they lead to false after one request, just as they do now. Exceptions of other types are still not caught here and pass to the task's run wrapper.

kProbeAttempts is 2, so there is at most one repeat. A line that produces stray bytes in every answer window would otherwise multiply the length of the whole scan. With one repeat, the worst case is two requests per address, or 510 instead of 255 in an address scan. A third attempt would find little more and would make a noisy line scan, which already has a progress range of 3060, much slower.

Cancel needs care, because a probe can now contain two requests. Probe therefore checks task.StopRequested() after a damaged answer and returns false instead of sending the second request. For that it needs the task, so its signature takes CBusTask and both loops pass it. The time-out comes from task.Model().GetBaseTimeout() inside Probe, with the same value as before. The progress position and the searching status are posted ahead of the call, so a repeat does not post them again. The file comment has to mention the second request and say that a whole answer is required.

Tests with a scripted transport should pin down four cases. A bad CRC followed by a good answer at one address must report that address after two requests to it. Two damaged answers in a row must leave the settings alone and let the scan continue. A silent address must receive exactly one request, and a stop set while a damaged answer is being delivered must prevent the second one. An existing test that counts requests for an address with damaged answers would see one more, so I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Runs the two bus-scan modes on a bus task's worker thread. Each creates one master for the task,
  * probes addresses one per loop iteration, and checks the stop event before every probe, so Cancel
- * takes effect between probes. A probe that gets any answer writes the found values into the
+ * takes effect between probes. An address whose answer arrives damaged is asked a second time
+ * within the same probe, unless a stop was requested meanwhile. A probe that gets a whole answer,
+ * an exception answer included, writes the found values into the
  * task's settings, posts the found status and full progress, marks success and sets the stop
  * event, which is what ends the loop; running out of addresses or line settings sets it with the
  * no-answer status instead.
@@ -21,16 +23,46 @@
 constexpr int kLastAddress = 255;
 constexpr int kAddressesPerPass = kLastAddress - kFirstAddress + 1;
 
-// Any answer that does not throw, an exception answer included, means a slave is there.
-bool Probe(CModbusMaster& master, int address, int waitMs) {
+// The most requests one probe sends to its address; a further one follows a damaged answer only.
+constexpr int kProbeAttempts = 2;
+
+// What one request brought back.
+enum class ProbeResult {
+    Answered, // a whole answer, an exception answer included: a slave is there
+    Damaged,  // bytes came, but they are no valid answer to the request
+    NoAnswer, // silence, or the request failed or was given up
+};
+
+ProbeResult ProbeOnce(CModbusMaster& master, int address, int waitMs) {
     try {
         int16_t value = 0;
         // Reads one register with function code 3 from register 0; only the answer's arrival
         // matters, not the value. Exceptions other than tErrorCom pass to the task's run wrapper.
         master.Request(static_cast<uint8_t>(address), 3, 0, 1, &value, false, waitMs);
-        return true;
-    } catch (CModbusMaster::tErrorCom) {
-        return false;
+        return ProbeResult::Answered;
+    } catch (CModbusMaster::tErrorCom error) {
+        switch (error) {
+        case CModbusMaster::comCrcError:
+        case CModbusMaster::comShortFrame:
+        case CModbusMaster::comMismatch:
+            return ProbeResult::Damaged;
+        default:
+            return ProbeResult::NoAnswer;
+        }
+    }
+}
+
+// Whether a slave answers at the address. The master's own retry stays off because it would also
+// repeat the request to every silent address. Damage alone is no find: it can be line noise, or
+// a slave heard with the wrong line settings.
+bool Probe(CBusTask& task, CModbusMaster& master, int address) {
+    const int waitMs = task.Model().GetBaseTimeout();
+    for (int attempt = 1;; ++attempt) {
+        const ProbeResult result = ProbeOnce(master, address, waitMs);
+        if (result != ProbeResult::Damaged)
+            return result == ProbeResult::Answered;
+        if (attempt >= kProbeAttempts || task.StopRequested())
+            return false;
     }
 }
 
@@ -61,7 +93,7 @@
         // Positions run 0 to 254 for addresses 1 to 255; success jumps to the mode's top (255).
         sink.PostProgress(address - kFirstAddress);
         sink.PostStatus(IDS_TASK_SEARCHING, word);
-        if (Probe(*master, address, task.Model().GetBaseTimeout())) {
+        if (Probe(task, *master, address)) {
             settings.address = static_cast<uint16_t>(address);
             task.StopEvent().Set();
             sink.PostStatus(IDS_TASK_FOUND, word);
@@ -112,7 +144,7 @@
         // under the mode's top of 3060.
         sink.PostProgress(pass * kAddressesPerPass + address - kFirstAddress);
         sink.PostStatus(IDS_TASK_SEARCHING, word);
-        if (Probe(*master, address, task.Model().GetBaseTimeout())) {
+        if (Probe(task, *master, address)) {
             settings.address = static_cast<uint16_t>(address);
             settings.baudIndex = baudIndex;
             settings.parityIndex = parityIndex;
